RingLog::write() keeps only the part of a text that fits in one record and silently drops the rest. Long diagnostics lose their end, which is often where the actual cause stands. A long text should continue in the records that follow, with the same timestamp and without splitting a UTF-8 character. One text must not flush the whole ring, so it may take at most eight records, and anything beyond that is still cut. After the file is reopened, writing must resume behind the last record of such a text, even where it wrapped past the final slot.

write() builds exactly one record per call. It converts the text to UTF-8, limits `length` to `textSize - 1`, backs off so that the cut does not fall inside a character, and copies that many bytes behind the timestamp. Whatever lies after `length` is discarded without a trace. With textSize at 512, that means at most 511 bytes per text. The client reads this log for its diagnostics, so a long error description loses its tail exactly where somebody would want to read it.

Raising textSize would be the obvious shortcut, but it is the wrong one. It changes recordSize and therefore the layout that the client reads, and it makes every short record larger too. Continuing in the next slots keeps the record layout as it is: each piece is an ordinary record with a timestamp and zero-padded text. I considered a continuation marker inside the text, but it would take bytes away from the message and put characters into the log that the caller never wrote. A shared timestamp already tells a reader which neighbouring records belong together.

The loop in write() therefore keeps a `start` offset and computes an `end` for each record. The existing back-off rule carries over, only relative to `start`. Since toUtf8() yields valid sequences of at most four bytes, backing off from a 511-byte window always leaves some bytes to store, so each pass makes progress. The loop also has to run once for an empty text, because an empty text takes a record today and should go on doing so. That is why the condition lets part 0 through regardless of the size.

Take a text of 600 ASCII letters. The present lines set `length` to 511, store those bytes and lose the last 89. With the loop, the first record holds bytes 0 to 510 and the second holds the remaining 89. Now take 510 ASCII letters followed by one 3-byte character, 513 bytes in all. Today `length` starts at 511, finds a continuation byte there, drops to 510, and the character is gone. In the new code the first record ends at 510 in the same way, but the second record starts with the complete character.

An unlimited loop would be dangerous, because one enormous text could overwrite all 256 slots and erase the history that the ring exists to keep. I cap a text at eight records through a file-local constant, since the header stays as it is. For plain ASCII that allows 4088 bytes, so a 5000-byte text still loses its last 912 bytes. The cut at the cap follows the same UTF-8 rule as the others. The file comment has to state this limit, because it describes what write() stores.

The shared timestamp has a consequence for reopening. readState() finds the newest record by taking the highest time, and `time >= newest` lets the later slot win a tie. That is right as long as the tied records lie in ascending slots, but it fails when they wrap. Suppose a 1200-byte text starts at slot 255: its three pieces land in slots 255, 0 and 1 with one time. The present comparison ends with slot 255 as the winner and sets next_ to 0, so the next write after reopening would overwrite the second piece and leave the order broken. After the scan I therefore move next_ forward while the slot it points to also holds `newest`. In this example it passes slots 0 and 1 and stops at slot 2.

Giving each piece a time one nanosecond later would avoid that tie, but it creates another problem. On a coarse clock, the next call to write() could get a time below that of the last piece, and the scan would then take the older text for the newest. Equal times plus a wrap-aware scan have no such gap. The extra loop is bounded by slotCount, so a ring in which every time is equal returns to slot 0, which is the result the present scan gives.

Failures need one decision. If a seek or a record write fails in the middle of a text, write() returns at once. next_ and the header count then describe the last piece that was stored, because both advance after each record rather than after the whole text. The pieces already in the file remain readable. A text that fits into one record passes through the loop once and does the same file operations as before.

Tests should pin down texts of 0, 511 and 512 ASCII bytes, which take one, one and two records, and the 3-byte character across the boundary. A text over 4088 bytes should take exactly eight records. The important one fills the ring, writes a text that wraps past slot 255, reopens the file and checks the slot of the next record. It still has to be checked that the client keeps slot order among equal timestamps; if it sorts by time alone, a wrapped text could appear with its pieces out of order.

@@ -3,8 +3,9 @@
  * records, as little-endian 32-bit values) followed by slotCount records, each a nanosecond
  * timestamp and zero-padded UTF-8 text. open() either adopts a valid existing file, working out
  * where to write next, or rewrites it blank. write() then stores each record in the next slot,
- * wrapping over the oldest, and updates the count in the header. write() does nothing until open()
- * has succeeded.
+ * wrapping over the oldest, and updates the count in the header. A text too long for one record
+ * continues in the following slots with the same timestamp, up to maxParts records; anything beyond
+ * that is dropped. write() does nothing until open() has succeeded.
  */
 #include "ring_log.h"
 
@@ -13,6 +14,13 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The most records one text may take, so that a huge text cannot push out the whole ring.
+constexpr int maxParts = 8;
+
+} // namespace
 
 bool RingLog::open(const QString& path)
 {
@@ -53,6 +61,13 @@
                 next_ = (slot + 1) % slotCount;
             }
         }
+        // The records of one long text share their time and may wrap: if slots 255, 0 and 1 all
+        // hold the newest time, writing resumes at slot 2.
+        for (int step = 0; step < slotCount; ++step) {
+            if (qFromLittleEndian<qint64>(all.constData() + headerSize + qint64(next_) * recordSize) != newest)
+                break;
+            next_ = (next_ + 1) % slotCount;
+        }
     }
     return true;
 }
@@ -61,27 +76,33 @@
 {
     if (!file_.isOpen())
         return;
-    QByteArray record(recordSize, '\0');
     const qint64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::system_clock::now().time_since_epoch()).count();
-    qToLittleEndian<qint64>(now, record.data());
-    // Room for the terminating zero; never cut inside a UTF-8 sequence.
-    QByteArray utf8 = text.toUtf8();
-    int length = qMin(utf8.size(), textSize - 1);
-    // Backs off while the first byte left out is a continuation byte (10xxxxxx): a 3-byte
-    // character at bytes 510 to 512 gives 511, then 510, so the whole character is dropped.
-    while (length > 0 && length < utf8.size() && (static_cast<unsigned char>(utf8.at(length)) & 0xC0) == 0x80)
-        --length;
-    std::memcpy(record.data() + 8, utf8.constData(), size_t(length));
+    const QByteArray utf8 = text.toUtf8();
+    int start = 0;
+    // An empty text still takes one record.
+    for (int part = 0; part < maxParts && (part == 0 || start < utf8.size()); ++part) {
+        QByteArray record(recordSize, '\0');
+        qToLittleEndian<qint64>(now, record.data());
+        // Room for the terminating zero; never cut inside a UTF-8 sequence.
+        int end = qMin(utf8.size(), start + textSize - 1);
+        // Backs off while the first byte left out is a continuation byte (10xxxxxx): a 3-byte
+        // character at bytes 510 to 512 gives 511, then 510, so the next record starts with it.
+        while (end > start && end < utf8.size() && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        std::memcpy(record.data() + 8, utf8.constData() + start, size_t(end - start));
+        start = end;
 
-    // A failed seek or write leaves next_ and the header count unchanged.
-    if (!file_.seek(headerSize + qint64(next_) * recordSize) || file_.write(record) != record.size())
-        return;
-    next_ = (next_ + 1) % slotCount;
-    written_ = qMin<qint64>(written_ + 1, slotCount);
-    char count[4];
-    qToLittleEndian<qint32>(qint32(written_), count);
-    if (file_.seek(4))
-        file_.write(count, 4);
-    file_.flush();
+        // A failed seek or write drops the rest; next_ and the header count stay at the last
+        // record stored.
+        if (!file_.seek(headerSize + qint64(next_) * recordSize) || file_.write(record) != record.size())
+            return;
+        next_ = (next_ + 1) % slotCount;
+        written_ = qMin<qint64>(written_ + 1, slotCount);
+        char count[4];
+        qToLittleEndian<qint32>(qint32(written_), count);
+        if (file_.seek(4))
+            file_.write(count, 4);
+        file_.flush();
+    }
 }
